The emblem drawing code is hard to adjust safely. Shapes are painted by separate pen, brush and draw calls, and some shapes silently rely on the pen left over from the shape before them, so reordering or inserting a shape can change its neighbours. The ribbon also repeats its 16-unit inset as a bare number, even adding and subtracting it in one expression, and the flame's foot point is written out twice. Please simplify this so that each shape's paint is stated where it is drawn and shared measurements appear once. The resulting picture must stay exactly as it is.

The drawing code works in the plain QPainter style: it sets a pen, sets a brush and then draws. That sequence repeats for the calendar sheet, its header, the binder rings, the day squares, the ribbon pieces, the roundel, the studs and the flame. The repetition is tedious, but the larger problem is that the pen and brush are painter state that outlives the shape they were set for.

Two shapes depend on that leftover state today. The cream field of the roundel sets only its brush and has no outline because the red ring before it set Qt::NoPen. The fold in the ribbon does the same and relies on the pen chosen for the tail. If someone draws an outlined shape between either pair, the second shape gains an outline that its own code never mentions.

The second weakness is in the ribbon geometry. The tails attach 16 units inside the ends of the band, and that 16 appears in both branches of edge, twice in the fold, and again in the band's first point as left + 16 - 16. That last expression is simply left. Anyone who changes the inset has to find every occurrence, and missing one in the fold would detach its corner from the end of the band.

The flame has a smaller case of the same thing. The outer flame and its bright core must rise from the same foot, yet QPointF(c.x(), c.y() - 6) is written out for each. The calendar sheet likewise builds an identical kInk pen of width 3 twice, once for the white sheet and once for the outline redrawn over the header.

I want one call per shape that takes the geometry, the pen and the brush together. Three small functions cover what is drawn in these places: DrawShape for a QPainterPath, DrawCircle for a centre and one radius, and DrawRoundedBox for a rectangle with one corner radius. Each sets both the pen and the brush before drawing, so no shape drawn through them can inherit paint from the one before.

I considered wrapping each shape in QPainter::save and restore instead. That would stop state from leaking out, but it adds two more lines to a sequence that is already too long, and a shape that forgets its pen would still pick up whatever the enclosing code has set. Making the pen and brush required arguments solves both problems, because the compiler then insists on them.

I also considered a single function that takes only a QPainterPath, with circles and rounded rectangles converted to paths first. It would be shorter, but drawing an ellipse through drawPath may not take the same route inside Qt as drawEllipse, and antialiased edge pixels could differ. Since the picture must not change, DrawCircle keeps calling drawEllipse and DrawRoundedBox keeps calling drawRoundedRect, with the same radii as today.

The tail and the fold are straight-sided figures built by hand with moveTo, a run of lineTo calls and closeSubpath. ClosedPolygon takes the corners as a std::initializer_list and makes the same calls in the same order. It decides between moveTo and lineTo by checking elementCount, not isEmpty, because a path holding only its starting moveTo still counts as empty for isEmpty, and every corner would then become a new start. The corner list needs the initializer_list header, which I include explicitly.

For the ribbon I introduce inset next to tail, drop and notch, and a local end that is left or right depending on side. Then edge is end - side * inset, and the outer fold corners are simply end. This also says what the fold is: a triangle between the attachment point of the tail and the end of the band.

Take cx as 125 and width as 214, so left is 18 and right is 232. For side -1 the present code gives edge 34 and out 0, and the fold corner is 34 - 16, which is 18. The new form starts from end 18, gives edge 34 and out 0, and uses 18 directly for the corner. For side 1 both forms give edge 216, out 250 and a fold corner at 232.

With y at 152 and height at 38, the left tail runs through (34, 161), (0, 161), (10, 180), (0, 199) and (34, 199) under both versions, and the fold through (34, 190), (18, 190) and (18, 199). These values are whole numbers, so double arithmetic is exact. For an awkward fractional width, adding and then subtracting 16 could in principle round the last bit differently, but that is far below anything a pixel can show.

Paint order matters as much as paint, because the later shapes cover the earlier ones. I keep it: sheet, header, outline again, then rings; the tail before the fold on each side and the band after both; ring, cream field, gold rule, then studs; outer flame before core. The header still goes through simplified(), so its joined rectangles remain one area. The stud loop still skips indices 5 to 7.

The argument types need no special handling. Qt::NoPen converts to a QPen and Qt::NoBrush to a QBrush, and colours and gradients convert to QBrush just as they do for setBrush now. The studs and day squares will set the pen and brush on every pass of their loops, where the studs currently set them once before the loop. That is slightly more work, but it is negligible for a small picture and does not affect what is painted.

The useful check is an image comparison: render the emblem with the present code and with the new code using the same Qt build, and require every pixel to match, alpha included. The places to look at first if something differs are the fold corners, the left end of the band and the edge of the cream field, since those are where the expressions or the source of the pen change. Beyond that, the check should confirm that both flame shapes still share their foot.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,40 @@
 const QColor kNavy(0x1C, 0x35, 0x5A);
 const QColor kNavyDark(0x10, 0x22, 0x3D);
 const QColor kInk(0x2A, 0x2A, 0x2E);
+
+// The three helpers below set both the pen and the brush, so that a shape never takes over
+// the paint of the one drawn before it.
+void DrawShape(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(path);
+}
+
+void DrawCircle(QPainter& p, QPointF center, double radius, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(center, radius, radius);
+}
+
+void DrawRoundedBox(QPainter& p, const QRectF& box, double radius, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// A straight-sided shape through the given corners, closed back to the first one.
+QPainterPath ClosedPolygon(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        if (path.elementCount() == 0) {
+            path.moveTo(corner);
+        } else {
+            path.lineTo(corner);
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
 
 // One tongue of flame: a teardrop from a base point up to its tip, leaning by `lean`.
 QPainterPath Tongue(QPointF base, double width, double height, double lean) {
@@ -56,24 +91,17 @@
     // The sheet with a red header band and two binder rings.
     QPainterPath sheet;
     sheet.addRoundedRect(r, 6, 6);
-    p.setPen(QPen(kInk, 3));
-    p.setBrush(Qt::white);
-    p.drawPath(sheet);
+    const QPen outline(kInk, 3);
+    DrawShape(p, sheet, outline, Qt::white);
 
     QPainterPath header;
     header.addRoundedRect(QRectF(r.left(), r.top(), r.width(), 16), 6, 6);
     header.addRect(QRectF(r.left(), r.top() + 8, r.width(), 8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
-    p.drawPath(header.simplified());
-    p.setPen(QPen(kInk, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(sheet);
+    DrawShape(p, header.simplified(), Qt::NoPen, kRed);
+    DrawShape(p, sheet, outline, Qt::NoBrush);
 
     for (double x : {r.left() + r.width() * 0.28, r.left() + r.width() * 0.72}) {
-        p.setPen(QPen(kInk, 2));
-        p.setBrush(kGold);
-        p.drawRoundedRect(QRectF(x - 4, r.top() - 7, 8, 15), 3, 3);
+        DrawRoundedBox(p, QRectF(x - 4, r.top() - 7, 8, 15), 3, QPen(kInk, 2), kGold);
     }
 
     // A grid of day squares: four columns, three rows; the platoon days in two tones.
@@ -83,9 +111,7 @@
         for (int col = 0; col < 4; ++col) {
             const bool a = ((row * 4 + col) / 2) % 2 == 0;  // two days A, two days B
             const QRectF cell(gx + col * cw + 1.5, gy + row * ch + 1.5, cw - 3, ch - 3);
-            p.setPen(Qt::NoPen);
-            p.setBrush(a ? QColor(0xE9, 0xC4, 0xC0) : QColor(0xC3, 0xCF, 0xE2));
-            p.drawRoundedRect(cell, 1.5, 1.5);
+            DrawRoundedBox(p, cell, 1.5, Qt::NoPen, a ? QColor(0xE9, 0xC4, 0xC0) : QColor(0xC3, 0xCF, 0xE2));
         }
     }
 }
@@ -93,33 +119,28 @@
 void DrawRibbon(QPainter& p, double cx, double y, double width, double height) {
     const double left = cx - width / 2, right = cx + width / 2;
     // The tails behind, folded back and notched.
-    const double tail = 34, drop = 9, notch = 10;
+    // They start `inset` inside the ends of the band.
+    const double tail = 34, drop = 9, notch = 10, inset = 16;
     for (int side : {-1, 1}) {
-        const double edge = side < 0 ? left + 16 : right - 16;
+        const double end = side < 0 ? left : right;
+        const double edge = end - side * inset;
         const double out = edge + side * tail;
-        QPainterPath t;
-        t.moveTo(edge, y + drop);
-        t.lineTo(out, y + drop);
-        t.lineTo(out - side * notch, y + drop + height / 2);
-        t.lineTo(out, y + drop + height);
-        t.lineTo(edge, y + drop + height);
-        t.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(kNavyDark);
-        p.drawPath(t);
+        const QPainterPath t = ClosedPolygon({{edge, y + drop},
+                                              {out, y + drop},
+                                              {out - side * notch, y + drop + height / 2},
+                                              {out, y + drop + height},
+                                              {edge, y + drop + height}});
+        DrawShape(p, t, Qt::NoPen, kNavyDark);
         // The fold: a small dark triangle where the tail turns under the band.
-        QPainterPath fold;
-        fold.moveTo(edge, y + height);
-        fold.lineTo(edge + side * 16, y + height);
-        fold.lineTo(edge + side * 16, y + drop + height);
-        fold.closeSubpath();
-        p.setBrush(QColor(0x08, 0x14, 0x26));
-        p.drawPath(fold);
+        const QPainterPath fold = ClosedPolygon({{edge, y + height},
+                                                 {end, y + height},
+                                                 {end, y + drop + height}});
+        DrawShape(p, fold, Qt::NoPen, QColor(0x08, 0x14, 0x26));
     }
     // The band itself, slightly arched.
     QPainterPath band;
     const double arch = 6;
-    band.moveTo(left + 16 - 16, y);
+    band.moveTo(left, y);
     band.quadTo(cx, y - arch, right, y);
     band.lineTo(right, y + height);
     band.quadTo(cx, y + height - arch, left, y + height);
@@ -127,9 +148,7 @@
     QLinearGradient g(0, y, 0, y + height);
     g.setColorAt(0, kNavy.lighter(118));
     g.setColorAt(1, kNavy);
-    p.setBrush(g);
-    p.setPen(QPen(kGold, 2));
-    p.drawPath(band);
+    DrawShape(p, band, QPen(kGold, 2), g);
 }
 
 void DrawEmblem(QPainter& p) {
@@ -142,38 +161,26 @@
     QRadialGradient ring(c, r);
     ring.setColorAt(0.80, kRed);
     ring.setColorAt(1.0, kRedDark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ring);
-    p.drawEllipse(c, r, r);
-    p.setBrush(kCream);
-    p.drawEllipse(c, r - 15, r - 15);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kGold, 3));
-    p.drawEllipse(c, r - 19, r - 19);
+    DrawCircle(p, c, r, Qt::NoPen, ring);
+    DrawCircle(p, c, r - 15, Qt::NoPen, kCream);
+    DrawCircle(p, c, r - 19, QPen(kGold, 3), Qt::NoBrush);
 
     // Small gold studs around the ring.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGold);
     for (int i = 0; i < 24; ++i) {
         if (i >= 5 && i <= 7) continue;  // hidden behind the ribbon
         const double a = (i * 15.0 + 7.5) * 3.14159265358979 / 180.0;
         const QPointF s(c.x() + std::cos(a) * (r - 7.5), c.y() + std::sin(a) * (r - 7.5));
-        p.drawEllipse(s, 2.1, 2.1);
+        DrawCircle(p, s, 2.1, Qt::NoPen, kGold);
     }
 
     // The calendar sheet, and the flame rising from behind it.
     const QRectF sheet(c.x() - 38, c.y() - 14, 76, 58);
-    QPainterPath flame = Flame(QPointF(c.x(), c.y() - 6), 1.0);
+    const QPointF foot(c.x(), c.y() - 6);  // shared by the flame and its bright core
     QLinearGradient fire(0, c.y() - 70, 0, c.y());
     fire.setColorAt(0, QColor(0xFF, 0xB3, 0x2E));
     fire.setColorAt(1, QColor(0xE8, 0x4A, 0x1B));
-    p.setPen(QPen(kRedDark, 2.2));
-    p.setBrush(fire);
-    p.drawPath(flame);
-    QPainterPath core = Flame(QPointF(c.x(), c.y() - 6), 0.55);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xE0, 0x6A));
-    p.drawPath(core);
+    DrawShape(p, Flame(foot, 1.0), QPen(kRedDark, 2.2), fire);
+    DrawShape(p, Flame(foot, 0.55), Qt::NoPen, QColor(0xFF, 0xE0, 0x6A));
     DrawCalendarSheet(p, sheet);
 
     // The ribbon with the word.
